The speed benchmarks for registering and changing an entry use only the plain sample caption. Captions can also carry two strokes around the letters, and strokes change what has to be rendered, yet no benchmark here covers them. Please measure adding and changing an entry with stroked captions at the same list sizes as today. Also measure the preview being redrawn while a stroke's width is adjusted, from a narrow stroke up to the widest one drawn. A run must not silently time plain captions as stroked ones. Existing benchmarks keep their names and captions, so results stay comparable.

The benchmarks for adding and changing an entry both start from MakeSampleLayer. MakeGridEntry copies that caption into every grid position, and the editing layer in both benchmarks is the same caption again. The sample is white text with eight outline copies and a blurred shadow, and it sets no strokes. So every figure these two benchmarks give today is for a caption whose StrokeReaches is 0 inside and 0 outside.

Strokes are not a cosmetic detail for these paths. The layer keeps a coverage raster for each stroke around the whole caption, its box grows by the outer reach on every side, and with strokes the shadow takes the outer stroke's shape. Rendering such an entry therefore involves work that a plain caption never asks for. If that work became slow, or began to depend on the length of the list, the present benchmarks would show nothing.

I want the caption's style to be a parameter of the existing measurements, not a second copy of them. A small enum, CaptionStyle, with Plain and Stroked is enough. MakeCaption builds the sample and, for Stroked, sets an inner black stroke of width 4 and an outer white stroke of width 6. MakeGridEntry, GridLines and FillGrid pass the style on, so the whole list is of one kind and the entry being added or changed matches its neighbours.

MakeCaption sets the fields and does not render the mask again. The grid entries are only a way to obtain entry lines, and the add benchmark likewise uses its editing layer only through LayerToLine. The change benchmark already assigns edit.Text directly without calling SetText, so it already relies on the list working from the fields. Rendering strokes for up to 200 layers whose masks are then discarded would only lengthen the setup. The comment on MakeCaption says that the mask is left alone, because the preview benchmark does need to render.

One alternative is a second benchmark argument for the style. That would turn BM_EntryListAdd/10 into a name with two numbers, and anyone comparing against saved results or filtering by name would lose the match. BENCHMARK_CAPTURE would also change the names, by inserting a case label. I prefer to move each body into a Run function that takes the style and to keep BM_EntryListAdd and BM_EntryListChange as one-line callers with Plain. Their registrations stay exactly as they are, and the stroked variants sit beside them with the same arguments of 10, 50 and 200 and the same unit.

GridLines and FillGrid get Plain as a default argument. Calls that pass only a count keep compiling and still get the plain grid. I do not plan a stroked variant of deletion: removing an entry should cost the same whatever its caption looks like, because the layers that stay are kept as they are.

There is one way this could mislead. The strokes reach the list only through the entry line, where they belong to the style part after the 46 fields. If the writer or the reader dropped that part, the stroked benchmarks would still run, and they would report plain captions under a stroked name. A benchmark that quietly measures the wrong thing is worse than none, so I want a check before the timed loop.

CheckStrokes compares StrokeReaches of the list's first entry with that of the editing layer. On a mismatch it calls SkipWithError and returns false, and the benchmark returns at once. I compare the reaches instead of the whole Strokes array because the reach is what the rendering work depends on, while a colour is not. The first entry always exists, since the smallest list has 10 entries. The check runs outside the loop and so adds nothing to the measured time.

With BM_EntryListAdd/10, all ten entries and the editing layer have reaches 0 and 0, the check passes, and the timed work is what it is today. With the stroked variant at 10, the editing layer has an inner reach of 4 and an outer reach of 4 + 6 = 10, and the first entry read back from its line should report the same pair. If the style were lost, the entry would report 0 and 0, and the benchmark would end with the error message instead of a time. Today there is no way to ask for this second case at all.

The other interactive path is setting the width itself. While a user steps through stroke widths, the text stays the same and only the stroke changes, which the add and change benchmarks do not isolate. BM_PreviewStrokeWidth draws onto a 400 by 120 pane, sets Strokes[0].Width, calls RenderMask and then DrawTo. RenderMask is the right call here and SetText is not needed, because the text does not change and the strokes' widths are among the things the mask is keyed on.

That keying also means a constant width would measure almost nothing after the first iteration, since an unchanged mask is kept. So the width alternates between the argument and one less. With the argument 20, the iterations use 19, 20, 19 and so on. With the outer width fixed at 6, the outer reach moves between 25 and 26, so every iteration has something new to render.

The arguments are 4, 20 and TextStroke::kMaxWidth. Using the constant keeps the last case at the widest stroke that is drawn, which is 60 now, and both 59 and 60 lie within the limit, so the two steps really differ. I leave strokes out of the case with a caption far larger than its picture. Whether stroke coverage around text at 999 points is bounded by the picture is a separate question that still has to be checked, and it does not belong in a routine benchmark yet.

The comment at the top of the file lists what is measured, so it has to mention the stroked captions and the width steps. I put the width steps in their own sentence. The promise in the first sentence is about the number of entries and the size of the text, and I do not want to claim that the cost is independent of the stroke's width when the benchmark exists to show how it behaves.

There is no separate test to write for a benchmark file, but a run should confirm a few points. The existing names should still appear with their old arguments, the stroked variants should finish without the skip message, and the stroked times should stay roughly level from 10 to 200 entries. For the width benchmark, the figures at 4, 20 and 60 are simply a baseline to compare later changes against.

@@ -1,7 +1,8 @@
 // The interactive paths whose cost must not grow with the number of entries or the size of
-// the text: one entry added to or changed in lists of 10, 50 and 200 entries, one line of
-// text rasterised at two sizes, and captions far larger than the picture. The bench main
-// installs the Qt rasteriser.
+// the text: one entry added to or changed in lists of 10, 50 and 200 entries, with plain and
+// with stroked captions, one line of text rasterised at two sizes, and captions far larger
+// than the picture. Also the preview redrawn at each step of a stroke's width. The bench
+// main installs the Qt rasteriser.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,31 @@
   return base;
 }
 
-// The sample caption as a registered entry at its place in a grid of entries.
-std::unique_ptr<TextLayer> MakeGridEntry(const Surface& base, int index) {
-  auto layer = std::make_unique<TextLayer>(MakeSampleLayer(base));
+// How the captions of a run look: the sample as it is, or with both strokes around it.
+enum class CaptionStyle { Plain, Stroked };
+
+// The sample caption with the style's fields set. The strokes are not rendered into its mask:
+// entries are made from the fields, and a caller that draws the layer calls RenderMask.
+TextLayer MakeCaption(const Surface& base, CaptionStyle style) {
+  TextLayer layer = MakeSampleLayer(base);
+  if (style == CaptionStyle::Stroked) {
+    layer.Strokes[0] = {4, 0x00000000};
+    layer.Strokes[1] = {6, 0x00FFFFFF};
+  }
+  return layer;
+}
+
+// Whether the entry, read from its line, has the strokes of the caption it was made from.
+// If not, the run is marked as failed: it would time plain captions under a stroked name.
+bool CheckStrokes(benchmark::State& state, const TextLayer& entry, const TextLayer& caption) {
+  if (entry.StrokeReaches() == caption.StrokeReaches()) return true;
+  state.SkipWithError("the entry line does not keep the strokes");
+  return false;
+}
+
+// The caption as a registered entry at its place in a grid of entries.
+std::unique_ptr<TextLayer> MakeGridEntry(const Surface& base, int index, CaptionStyle style) {
+  auto layer = std::make_unique<TextLayer>(MakeCaption(base, style));
   layer->PosX = 20 + (index % 4) * 470;
   layer->PosY = 10 + (index / 4 % 12) * 82;
   LayerToLine(layer->EntryRec, *layer);
@@ -40,24 +63,27 @@
 }
 
 // The entry lines of the first count entries of the grid.
-std::vector<std::string> GridLines(int count) {
+std::vector<std::string> GridLines(int count, CaptionStyle style = CaptionStyle::Plain) {
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(ToLine(MakeGridEntry(FullHdBase(), i)->EntryRec));
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(ToLine(MakeGridEntry(FullHdBase(), i, style)->EntryRec));
+  }
   return lines;
 }
 
-void FillGrid(EntryList& list, int count) {
+void FillGrid(EntryList& list, int count, CaptionStyle style = CaptionStyle::Plain) {
   list.SetBase(FullHdBase());
-  list.SetLines(GridLines(count), FullHdBase());
+  list.SetLines(GridLines(count, style), FullHdBase());
 }
 
 // Registering one more entry as the register command does: the editing layer's line read
 // into a new layer over the base picture, then appended to a list of N entries.
-void BM_EntryListAdd(benchmark::State& state) {
+void RunEntryListAdd(benchmark::State& state, CaptionStyle style) {
   const int count = static_cast<int>(state.range(0));
   EntryList list(nullptr);
-  FillGrid(list, count);
-  TextLayer edit = MakeSampleLayer(FullHdBase());
+  FillGrid(list, count, style);
+  TextLayer edit = MakeCaption(FullHdBase(), style);
+  if (!CheckStrokes(state, *list.Layers().front(), edit)) return;
   EntryRecord editRecord;
   const std::string line = LayerToLine(editRecord, edit);
   for (auto _ : state) {
@@ -69,15 +95,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_EntryListAdd(benchmark::State& state) { RunEntryListAdd(state, CaptionStyle::Plain); }
 BENCHMARK(BM_EntryListAdd)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_EntryListAddStroked(benchmark::State& state) {
+  RunEntryListAdd(state, CaptionStyle::Stroked);
+}
+BENCHMARK(BM_EntryListAddStroked)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The change command on the middle entry of a list of N, alternating between two texts so
 // that every change renders the entry anew.
-void BM_EntryListChange(benchmark::State& state) {
+void RunEntryListChange(benchmark::State& state, CaptionStyle style) {
   const int count = static_cast<int>(state.range(0));
   EntryList list(nullptr);
-  FillGrid(list, count);
-  TextLayer edit = MakeSampleLayer(FullHdBase());
+  FillGrid(list, count, style);
+  TextLayer edit = MakeCaption(FullHdBase(), style);
+  if (!CheckStrokes(state, *list.Layers().front(), edit)) return;
   const std::string texts[2] = {edit.Text, edit.Text + "!"};
   int k = 0;
   for (auto _ : state) {
@@ -85,7 +119,16 @@
     list.Change(count / 2, edit, 0, 0);
   }
 }
+
+void BM_EntryListChange(benchmark::State& state) {
+  RunEntryListChange(state, CaptionStyle::Plain);
+}
 BENCHMARK(BM_EntryListChange)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_EntryListChangeStroked(benchmark::State& state) {
+  RunEntryListChange(state, CaptionStyle::Stroked);
+}
+BENCHMARK(BM_EntryListChangeStroked)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Deleting the middle entry of a list of N (put back untimed).
 void BM_EntryListDelete(benchmark::State& state) {
@@ -114,6 +157,27 @@
   }
 }
 BENCHMARK(BM_RasterizeLine)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The preview while the inner stroke's width is being set: the mask rendered with the new
+// width and the draw onto the preview pane. The width alternates between the argument and one
+// less, so that every step renders the strokes anew.
+void BM_PreviewStrokeWidth(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  Surface pane(400, 120);
+  TextLayer layer = MakeCaption(pane, CaptionStyle::Stroked);
+  int k = 0;
+  for (auto _ : state) {
+    layer.Strokes[0].Width = width - (k ^= 1);
+    layer.RenderMask();
+    layer.DrawTo(pane, 10, 10);
+    benchmark::DoNotOptimize(pane.Bits());
+  }
+}
+BENCHMARK(BM_PreviewStrokeWidth)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(TextStroke::kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // The preview of a caption far larger than its picture: a style change (SetText) and the
 // draw onto the preview pane, 30 characters at 999 points.
